The forms host repeats the same decisions in several places. SettingChanged spells out the "everything or this setting" test in each condition, picks the data windows out of the open ones twice, and saves from two spots that a comment has to keep apart. OpenForms, SetLookupMode, RegisterAgendaForm and FindAgendaForm carry similar repeated filters, searches and flag assignments. Please simplify this so that each of these rules is stated once and a further setting can be added without risking a double save. Windows, data modules, saving, lookup reset and window search must behave exactly as now, in the same order.

SettingChanged is where the repetition costs most. It computes a local `all` and then writes `all || setting == S::s...` in every condition that sAll must also satisfy. The conditions that sAll must not satisfy, the saves and RefreshMenus, use a bare `setting ==` or the switch. The difference between the two forms matters, but a reader has to check it condition by condition, and a new setting written without `all ||` is silently skipped after loading.

The saving is the most fragile part. The separator is saved by its own `if (setting == S::sSepThousand)`, while sAskDupl, sZipEmail, sConfPost and sConfDel are saved by a switch at the end. A comment warns that listing the separator in that switch as well would save twice. When a comment is the only thing preventing a mistake, the structure is wrong, so I want a single list of the settings that are saved at once.

The two save points exist because of order. For sSepThousand the present sequence is NastavOddelovacModulu, SaveUserSettings, then ApplyThousandSeparator on the data windows. Moving the separator into the switch where it stands now would put the save after the windows have applied it. SaveUserSettings is called on the host and a derived host can do real work there, so I keep that sequence.

The other four settings leave me free to move the switch. For sConfPost and sConfDel the only earlier work is NastavPotvrzovaniModulu, and for sAskDupl and sZipEmail none of the steps applies. None of the four reaches RefreshMenus or ApplyThousandSeparator. If the switch stands directly after the data modules and before the windows' separator step, all five settings can share it, and each keeps its present order of calls.

Take sSepThousand with one open data window. Today the module call runs, the separate `if` saves once, the window applies the separator, and the switch falls to its default. Afterwards the module call runs, the switch saves once, and the window applies the separator. With sAll, both versions hand everything on and save nothing, because sAll is neither equal to sSepThousand nor a case of the switch.

For the conditions I use a small lambda, `concerns`, which is true for sAll or for the setting named. Inside SettingChanged, `concerns` then means "also after loading" and a bare comparison means "only for this very change". I considered a table of member pointers for the four data colours, but four short conditions are easier to read than a table with two kinds of member pointer in it, so they stay as conditions.

SettingChanged also filters the open forms down to TfmAbsMdiData twice, once for colours and the interface mode and once for the separator, and SetLookupMode does it a third time. A helper, `dataFormsOf`, takes the forms and returns the data windows among them in the same order. It takes the vector instead of calling OpenForms itself, so SettingChanged still works from a single snapshot for all its steps.

That snapshot has a known limit: it holds raw pointers, so a form deleted during the walk leaves a dangling entry. The helper neither cures nor worsens this. Today the later loops cast the same raw pointers again, which would already be invalid on a deleted form. I state in the helper's comment that its result is a snapshot too, so nobody takes it for something safer.

OpenForms has the same shape on a smaller scale. The test "is a TfmAbs and is not being destroyed" is written once for the subwindows' widgets and once for the top-level widgets. If one copy gained a condition and the other did not, the workspace and the top-level windows would follow different rules. A local lambda that collects one widget holds the test, and a subwindow without a widget is still passed over, because qobject_cast of a null pointer gives null.

The cast that finds TdmG is duplicated as well: SettingChanged repeats the expression behind `dictionary()`. I call that function instead and widen its comment, since it now serves the settings too. DmG.h also declares GlobalDataModule(), which probably gives the same answer, but I would have to check how it behaves without an application object. The local function has exactly the condition used today, so it is the safer choice.

The factory registry is searched by hand in both RegisterAgendaForm and FindAgendaForm. The first stops at the first match and the second runs on to the last one, which gives the same entry only because names are unique. One search, `findFactory`, returning a pointer or null, serves both. RegisterAgendaForm still replaces a known factory in place, so A, B and then A again still gives A, B. Windows such as the one in FormKJizdy.cpp register through this function and keep their call unchanged.

FindAgendaForm assigns its output flags early and then corrects them when it meets an open window. I would rather determine both facts first, the factory and the open form, and then write each flag once. For a class that is open but never registered, `known` is set to false today and then to true, and afterwards it is set to true directly. For a registered class that is not open, asked for with `open` false, both versions give null, `known` true and `alreadyOpen` false. The flags are still written before the factory runs, so a factory that throws leaves them as it does now.

I leave the signatures alone. Callers such as FormMain walk OpenForms() directly, and the tests read AgendaFormClasses(), so neither the order of the windows nor that of the names may move. The new helpers sit in unnamed namespaces in this source file, so no declaration elsewhere has to change. They also need no new include, since they use only types that are already available here.

A test should pin down what this could break unnoticed. A derived host that counts SaveUserSettings should see one save each for sAskDupl, sZipEmail, sConfPost, sConfDel and sSepThousand, and none for sAll. A recording data window should show that the separator is applied after the save. For FindAgendaForm, the useful cases are open but unregistered, registered but closed with `open` both false and true, and unknown, each checking the result and both flags.

@@ -114,7 +114,8 @@
 
 namespace {
 
-// The field dictionary of the global data module; null before it is installed.
+// The global data module, asked for its field dictionary and told the settings that it hands on to
+// the other modules; null before it is installed.
 TdmG *dictionary() {
     // The cast gives null both for a missing module and for one of another type, so the callers
     // need a single test.
@@ -184,77 +185,91 @@
 // dangling entry. Forms already being destroyed are left out.
 std::vector<TfmAbs *> TFormsHost::OpenForms() const {
     std::vector<TfmAbs *> forms;
+    const auto collect = [&forms](QWidget *widget) {
+        if (auto *form = qobject_cast<TfmAbs *>(widget); form && !form->IsDestroying())
+            forms.push_back(form);
+    };
     if (QMdiArea *area = Workspace())
         for (QMdiSubWindow *sub : area->subWindowList())
-            if (auto *form = qobject_cast<TfmAbs *>(sub->widget()); form && !form->IsDestroying())
-                forms.push_back(form);
+            collect(sub->widget());
     // A form inside the workspace is a child of its subwindow and so not top-level, which keeps it
     // from being listed twice. Qt lists hidden top-level widgets as well.
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *form = qobject_cast<TfmAbs *>(w); form && !form->IsDestroying())
-            forms.push_back(form);
+        collect(w);
     return forms;
 }
+
+namespace {
+
+// The data windows among the forms, in the same order. The result is a snapshot of raw pointers,
+// just as the list of forms is.
+std::vector<TfmAbsMdiData *> dataFormsOf(const std::vector<TfmAbs *> &forms) {
+    std::vector<TfmAbsMdiData *> dataForms;
+    for (TfmAbs *form : forms)
+        if (auto *data = qobject_cast<TfmAbsMdiData *>(form))
+            dataForms.push_back(data);
+    return dataForms;
+}
+
+} // namespace
 
 void TFormsHost::SettingChanged(TUserSettings::TSetting setting) {
     using S = TUserSettings;
     const TUserSettings &st = Settings();
-    const bool all = setting == S::sAll;
+    // sAll hands every value on, so it passes this test for each setting. What must not happen for
+    // sAll compares the setting directly.
+    const auto concerns = [setting](S::TSetting one) { return setting == S::sAll || setting == one; };
     const std::vector<TfmAbs *> forms = OpenForms();
-    if (all || setting == S::sFormColor)
+    const std::vector<TfmAbsMdiData *> dataForms = dataFormsOf(forms);
+    if (concerns(S::sFormColor))
         for (TfmAbs *form : forms)
             if (form->RootColors())
                 form->SetFormColor(st.clRForm());
-    if (all || setting == S::sHints)
+    if (concerns(S::sHints))
         for (TfmAbs *form : forms)
             form->setToolTipDuration(st.Hints() ? -1 : 0);
-    for (TfmAbs *form : forms) {
-        auto *data = qobject_cast<TfmAbsMdiData *>(form);
-        if (!data)
-            continue;
+    for (TfmAbsMdiData *data : dataForms) {
         // Only windows that follow the program's colours take the four data colours; the interface
         // mode below goes to every data window.
         if (data->RootColors()) {
-            if (all || setting == S::sGridColor)
+            if (concerns(S::sGridColor))
                 data->SetGridColor(st.clRGrid());
-            if (all || setting == S::sCalcColor)
+            if (concerns(S::sCalcColor))
                 data->SetCalcColor(st.clRCalc());
-            if (all || setting == S::sLookupColor)
+            if (concerns(S::sLookupColor))
                 data->SetLookupColor(st.clRLkp());
-            if (all || setting == S::sMarkColor)
+            if (concerns(S::sMarkColor))
                 data->SetMarkColor(st.clRSel());
         }
-        if (all || setting == S::sInterfaceMode)
+        if (concerns(S::sInterfaceMode))
             data->SetInterfaceMode(st.InterfaceMode());
     }
     // The data modules: the separator first (their display formats), then the windows' fields.
-    auto *dmG = HasSystemApp() ? qobject_cast<TdmG *>(SystemApp().DataModules().dmG()) : nullptr;
-    if (dmG && (all || setting == S::sSepThousand))
-        dmG->NastavOddelovacModulu(st.SepThousand());
-    // Both confirmations travel together, so a change of one sends the other again with its
-    // present value.
-    if (dmG && (all || setting == S::sConfPost || setting == S::sConfDel))
-        dmG->NastavPotvrzovaniModulu(st.ConfPost(), st.ConfDel());
-    // The separator is saved here and is not among the cases of the switch below; listing it there
-    // too would save twice.
-    if (setting == S::sSepThousand)
-        SaveUserSettings();
-    if (all || setting == S::sSepThousand)
-        for (TfmAbs *form : forms)
-            if (qobject_cast<TfmAbsMdiData *>(form))
-                form->ApplyThousandSeparator();
-    if (setting == S::sInterfaceMode)
-        RefreshMenus();
+    if (TdmG *g = dictionary()) {
+        if (concerns(S::sSepThousand))
+            g->NastavOddelovacModulu(st.SepThousand());
+        // Both confirmations travel together, so a change of one sends the other again with its
+        // present value.
+        if (concerns(S::sConfPost) || concerns(S::sConfDel))
+            g->NastavPotvrzovaniModulu(st.ConfPost(), st.ConfDel());
+    }
+    // The settings that are saved at once. The save comes before the windows apply the separator.
     switch (setting) {
     case S::sAskDupl:
     case S::sZipEmail:
     case S::sConfPost:
     case S::sConfDel:
+    case S::sSepThousand:
         SaveUserSettings();
         break;
     default:
         break;
     }
+    if (concerns(S::sSepThousand))
+        for (TfmAbsMdiData *data : dataForms)
+            data->ApplyThousandSeparator();
+    if (setting == S::sInterfaceMode)
+        RefreshMenus();
 }
 
 void TFormsHost::UserAccessChanged() {
@@ -268,20 +283,30 @@
     m_lookupMode = on;
     if (on)
         return;
-    for (TfmAbs *form : OpenForms())
-        if (auto *data = qobject_cast<TfmAbsMdiData *>(form))
-            data->ResetLookup();
-}
+    for (TfmAbsMdiData *data : dataFormsOf(OpenForms()))
+        data->ResetLookup();
+}
+
+namespace {
+
+// The factory registered under the class name; null when there is none.
+TFormsHost::TFormFactory *findFactory(std::vector<std::pair<QString, TFormsHost::TFormFactory>> &factories,
+                                      const QString &className) {
+    for (auto &entry : factories)
+        if (entry.first == className)
+            return &entry.second;
+    return nullptr;
+}
+
+} // namespace
 
 // Registering a known name replaces its factory in place, so names stay unique and keep their
 // order: A, B, then A again still gives A, B.
 void TFormsHost::RegisterAgendaForm(const QString &className, TFormFactory factory) {
-    for (auto &entry : m_factories)
-        if (entry.first == className) {
-            entry.second = std::move(factory);
-            return;
-        }
-    m_factories.emplace_back(className, std::move(factory));
+    if (TFormFactory *registered = findFactory(m_factories, className))
+        *registered = std::move(factory);
+    else
+        m_factories.emplace_back(className, std::move(factory));
 }
 
 QStringList TFormsHost::AgendaFormClasses() const {
@@ -295,27 +320,22 @@
 // registered. A registered class that is not open, asked for with open false, gives null with
 // known true and alreadyOpen false.
 TfmAbs *TFormsHost::FindAgendaForm(const QString &className, bool open, bool *alreadyOpen, bool *known) {
-    if (alreadyOpen)
-        *alreadyOpen = false;
     // Points into the registry instead of copying the factory, so it holds only while nothing is
     // registered in between.
-    const TFormFactory *factory = nullptr;
-    for (const auto &entry : m_factories)
-        if (entry.first == className)
-            factory = &entry.second;
-    if (known)
-        *known = factory != nullptr;
+    const TFormFactory *factory = findFactory(m_factories, className);
     // The exact class name is compared, so a window of a derived class with its own meta-object
     // does not match its base's name.
+    TfmAbs *openForm = nullptr;
     for (TfmAbs *form : OpenForms())
         if (QString::fromLatin1(form->metaObject()->className()) == className) {
-            if (alreadyOpen)
-                *alreadyOpen = true;
-            if (known)
-                *known = true;
-            return form;
+            openForm = form;
+            break;
         }
-    if (!open || !factory)
-        return nullptr;
-    return (*factory)();
-}
+    if (alreadyOpen)
+        *alreadyOpen = openForm != nullptr;
+    if (known)
+        *known = openForm || factory;
+    if (openForm)
+        return openForm;
+    return open && factory ? (*factory)() : nullptr;
+}
